The amount-check test leaves some edge cases unpinned: an empty value or an integer field arriving with three-decimal text, an amount too long for grosze with the checks off, and a guarded field being emptied or set while the checks are switched off and on. Please cover these, since forms depend on them.

The end of the case table covers the inputs that the check should let through, but only in their mildest form. The row with `QVariant()` has an empty text, and the `ile` row has the value 12345 with the matching text "12345". Neither text would be refused even if the check read the text before looking at the value or the field type. With the checks off, the rows use 12.345 and 1.5e20, so an amount with too many digits to keep its grosze is not tried there. The declaration of `ValidateFloatField` says that it does nothing unless the checks are on, the field is a floating-point one and the value is not empty, so these cases have a defined answer.

The second gap is in the part where the check runs inside `setValue`. There 5.25 is stored, 5.255 is refused, and the field still holds 5.25. The field is not emptied afterwards, and `KontrolaLiczb` is not switched off while the handler is installed. The forms switch the flag off around loads and recalculations, so a handler that ignored the flag, or that read it only once at installation, would matter to them.

I extend the existing table and the existing handler sequence instead of writing a separate test, because the locale, the fields and the module are already set up here. The table rows pair a harmless value with a suspicious text: `QVariant()` with "12,345", and 12 in the integer field with "12,345". Both expect acceptance. The amount 99999999999999.99 with its typed text expects acceptance once the checks are off.

On the field itself, `setValue(QVariant())` must leave R1 null, and a refused 5.255 must then leave it null instead of storing a number. With `KontrolaLiczb` false the same 5.255 is stored. With the flag true again, 5.265 raises `EConvertError` and 5.255 remains, which shows that the flag is consulted on each assignment and that a refusal keeps whatever was there before. The program's behaviour does not change, and the expectations follow from its declared contract.

@@ -87,6 +87,10 @@
         {true, &ile, 12345, "12345", nullptr},
         {false, &r1, 12.345, "12,345", nullptr},
         {false, &r1, 1.5e20, "1,5E+20", nullptr},
+        {false, &r4, 99999999999999.99, "99 999 999 999 999,99", nullptr},
+        // An empty value and an integer field are not checked, whatever the text says.
+        {true, &r1, QVariant(), "12,345", nullptr},
+        {true, &ile, 12, "12,345", nullptr},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(std::string(p.tekst) + (p.kontrola ? " z kontrolą" : " bez kontroli"));
@@ -121,6 +125,19 @@
     t.fieldByName(QStringLiteral("R1")).setValue(5.25);
     EXPECT_THROW(t.fieldByName(QStringLiteral("R1")).setValue(5.255), EConvertError);
     EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("R1")).asFloat(), 5.25);
+    // The amount can be emptied under the check, and a refusal then leaves the field empty.
+    EXPECT_NO_THROW(t.fieldByName(QStringLiteral("R1")).setValue(QVariant()));
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("R1")).isNull());
+    EXPECT_THROW(t.fieldByName(QStringLiteral("R1")).setValue(5.255), EConvertError);
+    EXPECT_TRUE(t.fieldByName(QStringLiteral("R1")).isNull());
+    // The handler stays on the field while the checks are off, as around a load: it lets the
+    // same amount through then, and refuses again once they are back on.
+    inp.KontrolaLiczb = false;
+    EXPECT_NO_THROW(t.fieldByName(QStringLiteral("R1")).setValue(5.255));
+    EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("R1")).asFloat(), 5.255);
+    inp.KontrolaLiczb = true;
+    EXPECT_THROW(t.fieldByName(QStringLiteral("R1")).setValue(5.265), EConvertError);
+    EXPECT_DOUBLE_EQ(t.fieldByName(QStringLiteral("R1")).asFloat(), 5.255);
     QLocale::setDefault(poprzedni);
 }
 
